The tests for keeping a day's earlier save try a link and a named pipe only in the place of the row file. Nothing checks what happens when the g or the i file of the day is such a thing while the row file is an ordinary one with other rows. The list of the day's files that are there has no direct check either. Please cover both: the two ordinary files must be kept and the link or pipe left out, and the list must hold the right names in order. Otherwise a regression could copy something from outside the folder unnoticed.

In `keepsNothing`, the row file of the day is removed and then either left out, written again with `kOtherRows`, or replaced by a link or a named pipe. In each case nothing may be kept. That settles the row file, which decides whether there is an earlier save at all. It does not settle the other two files, because in this test the g and i files are always the ordinary ones from `putSave`.

The promise in `earlier_save.h` is wider than that: only regular files are copied, and a link or anything else in their place is no file of an earlier save. So with an ordinary row file holding other rows and a link as the g file, the s and i files should be kept and the g file skipped without an error. The nearest existing check removes the i file and expects no i copy under number 3, but an absent file is not the same as a link that can be opened and read. Code that simply opened each name would pass the absent case and still copy the target of the link.

The need is therefore a table over two kinds of thing and two letters, g and i. The letter s stays out of it, because a link there means that nothing is kept, and `keepsNothing` already covers that. Adding these rows to `keepsNothing` would not work either, since that test requires the folder to be unchanged afterwards, and here two new files must appear.

Both tests need the same setup for a link and a pipe, so I move those calls into a small helper, `putNoRegularFile`. It expects the name to be free, and both callers remove the ordinary file first. In `keepsNothing` the final branch then runs for any value other than "none", after "same" has been handled, so the "link" and "fifo" rows still make the same calls as before. The checks in the helper return only from the helper when they fail, but the failure is still recorded for the running test function.

Take the link row for g. Before the save the folder holds g05-14-2004.txt as a link, the ordinary i and s files, and outside.txt. The new test expects exactly two more names, i05-14-2004 (1).txt and s05-14-2004 (1).txt, and no g05-14-2004 (1).txt. With the present tests, a wrongly made g copy holding the bytes of outside.txt would go unnoticed. For a pipe in the place of i, the two expected names are the g and s ones under number 1.

I build the expected list from the folder's entries just before the save plus the three numbered names, minus the one that must not appear. A fixed list would be fragile, because a Qt directory listing may leave out a named pipe unless system files are asked for. Taking the state before and after through the same `entries()` call makes that irrelevant. The sort matters because the numbered names are appended at the end, while the listing comes back sorted by name. The row copy is also compared with `kRows`, so that an empty copy does not pass.

The other gap is `earlierFilesOf`, which promises the names of the day's files that are there, in the order g, s, i. I check it directly in three states. With only a save under "05-14-2004 (1)" present, the list for "05-14-2004" must be empty. With the day's own three files added, it must be all three names in that order. After the s file is removed, it must be g and then i. The order is worth pinning because an alphabetical listing would put i before s. I leave links out of this check, since the description of the function does not say how it treats them.

Only the tests change, and what they expect follows from the declared behaviour of the functions. The one point I infer rather than know is that g and i are opened as carefully as the row file, so that a pipe cannot block the reader. That is probably so, since the existing pipe row already demands it for s. If it were not, the new pipe rows would hang, and that would be a real fault in the save.

@@ -28,6 +28,18 @@
     QVERIFY(putFile("g" + dateText + ".txt", kBaseRow));
     QVERIFY(putFile("s" + dateText + ".txt", rows));
     QVERIFY(putFile("i" + dateText + ".txt", kInformation));
+}
+
+// Puts a link or a named pipe, neither of them a regular file, under a name
+// that is free.
+void putNoRegularFile(const QString& name, const QString& kind)
+{
+    if (kind == "link") {
+        QVERIFY(putFile("outside.txt", kRows));
+        QVERIFY(QFile::link("outside.txt", name));
+    } else {
+        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0644), 0);
+    }
 }
 
 // Keeps the day's earlier save as a save of other rows does: the copies
@@ -81,6 +93,18 @@
         QCOMPARE(brolvax::nextFreeNumber(kStamp), number);
     }
 
+    void earlierFilesOf()
+    {
+        putSave(kStamp + " (1)");
+        QVERIFY(brolvax::earlierFilesOf(kStamp).isEmpty());
+        putSave(kStamp);
+        QStringList names = {"g05-14-2004.txt", "s05-14-2004.txt", "i05-14-2004.txt"};
+        QCOMPARE(brolvax::earlierFilesOf(kStamp), names);
+        QVERIFY(QFile::remove("s" + kStamp + ".txt"));
+        names.removeAt(1);
+        QCOMPARE(brolvax::earlierFilesOf(kStamp), names);
+    }
+
     // Every information file a save makes is below the bound of what is kept:
     // the largest, 10000 rows with two-digit count settings, is kept whole.
     void theLargestInformationFileIsKept()
@@ -123,6 +147,34 @@
         QVERIFY(!QFileInfo::exists("i" + kStamp + " (3).txt"));
     }
 
+    void keepsOnlyRegularFiles_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a link in the place of the g file") << "g" << "link";
+        QTest::newRow("a link in the place of the i file") << "i" << "link";
+        QTest::newRow("a named pipe in the place of the g file") << "g" << "fifo";
+        QTest::newRow("a named pipe in the place of the i file") << "i" << "fifo";
+    }
+    // The row file is there with other rows: it and the other regular file
+    // are kept, and the link or the pipe is left out.
+    void keepsOnlyRegularFiles()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, kind);
+        putSave(kStamp);
+        const QString name = letter + kStamp + ".txt";
+        QVERIFY(QFile::remove(name));
+        putNoRegularFile(name, kind);
+        const QString notKept = letter + kStamp + " (1).txt";
+        QStringList expected = dir_->entries() + savedFiles(kStamp + " (1)");
+        expected.removeAll(notKept);
+        expected.sort();
+        QVERIFY(!keepEarlierSave(kStamp, kOtherRows));
+        QCOMPARE(dir_->entries(), expected);
+        QCOMPARE(fileBytes("s" + kStamp + " (1).txt"), kRows);
+    }
+
     void keepsNothing_data()
     {
         QTest::addColumn<QString>("rowFile");
@@ -141,11 +193,8 @@
         QVERIFY(QFile::remove(rowName));
         if (rowFile == "same") {
             QVERIFY(putFile(rowName, kOtherRows));
-        } else if (rowFile == "link") {
-            QVERIFY(putFile("outside.txt", kRows));
-            QVERIFY(QFile::link("outside.txt", rowName));
-        } else if (rowFile == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(rowName).constData(), 0644), 0);
+        } else if (rowFile != "none") {
+            putNoRegularFile(rowName, rowFile);
         }
         const QStringList before = dir_->entries();
         QVERIFY(!keepEarlierSave(kStamp, kOtherRows));
